A TGA file's descriptor byte can say that its rows are stored two-way or four-way interleaved, but the decoder ignores this. Such an image loads without an error and comes out with its rows in the wrong order. Interleaved files, raw or run-length encoded and with either origin, should decode to the correct picture, while files that are not interleaved must give the same pixels as today.

The last stage of ImageFile_DecodeTga reads two flags from descriptor, 0x20 for top_down and 0x10 for right_to_left, and then copies stored into out->pixels. It assumes that stored row n is the nth line counted from the origin edge. The top two bits of the same byte break that assumption: value 1 means two-way interleaving, where the even lines come first and then the odd ones, and value 2 means four-way interleaving, with four such passes. Nothing in this stage looks at those bits, so the function returns true with shuffled rows. ImageFileResult promises rows from top to bottom, and ImageFile_Decode hands this result straight to its caller, so nobody learns that the picture is wrong.

The copy is the right place for the correction, because it already turns file order into picture order for the origin. Pixels are in stored by then whether they came raw or from runs, so one mapping serves both encodings. Reordering during decoding would mix row arithmetic into the packet handling, where a run may cross from one row to the next. Refusing interleaved files would be simpler, but it would turn files that load today into failures when their order is easy to recover.

I split the row lookup into two steps. The origin flag first gives line, counted from the edge where the file starts, and a small helper, StoredRow, then gives the stored row that holds this line. The helper adds up the sizes of the passes before the line's own pass, then adds the line's position within its pass. Pass sizes are rounded up, so heights that do not divide evenly work, and a pass that would start beyond the last line counts as zero rows. With ways equal to 1 the helper returns line itself, so other files keep their present result. The fourth value of the two bits, 3, is reserved, and I leave those files in plain order as they are now.

Take an image 4 rows high with descriptor 0x40, whose lines from the bottom are A, B, C and D. The file stores A, C, B, D. The present copy takes stored rows 3, 2, 1, 0 and yields D, B, C, A from the top. The new copy takes rows 3, 1, 2, 0 and yields D, C, B, A. For 5 rows with descriptor 0xA0, which is four-way and top-down, the file holds lines 0, 4, 1, 2, 3. Today they come out in that order, whereas the new lookup reads stored rows 0, 2, 3, 4, 1 and restores 0 to 4.

Tests should pin down both of these cases, a run-length file whose run crosses a row boundary under interleaving, and a four-way image with fewer than 4 rows. A plain file with each origin should also be checked against its present pixels. The comment above the function needs to mention interleaving, since it describes what the copy puts right.

@@ -32,11 +32,21 @@
   }
 }
 
+// The stored row that holds a line, with lines counted from the edge where the file starts. Rows
+// are stored in as many passes as ways: pass 0 has lines 0, ways, 2 * ways and so on, pass 1 has
+// lines 1, 1 + ways and so on. Five rows stored two-way are lines 0, 2, 4, 1, 3, so line 1 is in
+// stored row 3. With ways 1 the stored row is the line itself.
+int32_t StoredRow(int32_t line, int32_t height, int32_t ways) {
+  int32_t before = 0;  // rows in the passes ahead of this line's own
+  for (int32_t pass = 0; pass < line % ways; ++pass) before += (height - pass + ways - 1) / ways;
+  return before + line / ways;
+}
+
 }  // namespace
 
 // Works in two stages: pixels are decoded to BGRA in file order into stored, then copied into out
-// with the origin put right. out is touched only after the whole decode has succeeded, so a
-// failure leaves it as it was.
+// with the origin and any interleaving of rows put right. out is touched only after the whole
+// decode has succeeded, so a failure leaves it as it was.
 bool ImageFile_DecodeTga(const uint8_t* data, size_t size, ImageFileResult* out, std::string* error) {
   if (size < 18) return TgaFail(error, "file too short");
   const uint8_t id_length = data[0], map_type = data[1], type = data[2];
@@ -122,11 +132,16 @@
     }
   }
   const bool top_down = descriptor & 0x20, right_to_left = descriptor & 0x10;
+  // The top two bits give the interleaving: 1 is two-way, 2 is four-way. 0 is none, and the
+  // reserved 3 is read as none too.
+  const int32_t interleave = descriptor >> 6;
+  const int32_t ways = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
   ImageFile_SizePixels(&out->pixels, count * 4);
   for (int32_t y = 0; y < height; ++y) {
-    // Rows are taken as bottom first unless bit 0x20 is set: in an image 4 rows high, output row 0
-    // then comes from stored row 3.
-    const int32_t sy = top_down ? y : height - 1 - y;
+    // Lines are taken as bottom first unless bit 0x20 is set: in an image 4 rows high, output row 1
+    // is then line 2, which is stored row 2 in a plain file and stored row 1 in a two-way one.
+    const int32_t line = top_down ? y : height - 1 - y;
+    const int32_t sy = StoredRow(line, height, ways);
     for (int32_t x = 0; x < width; ++x) {
       const int32_t sx = right_to_left ? width - 1 - x : x;
       std::memcpy(&out->pixels[(static_cast<size_t>(y) * width + x) * 4],
